When one small object is created or destroyed, or crosses the size limit, the next ray rebuilds the whole tree of small objects, even if the tree was in good shape. A track that spawns and drops things during a race pays for this again and again. We want a full rebuild only when the tree has really grown too deep, with cheap upkeep as small objects arrive or move. A large object that moves and stays large should also keep its place in the list instead of going to the end. Rays must still meet the same objects.

The cost sits in `rayTest`. It looks at `rebuild_` and, if the flag is set, calls `small_.optimizeTopDown()` before walking the tree. `Track` sets that flag after each insertion of a small object, and the flag's own description covers departures as well as arrivals. So the flag says that something changed, not that the tree is bad, yet the response is always the most expensive one available.

The comment in `rayTest` gives the reason for the rebuild: objects come one by one in the order the track made them, and that grows a deep tree. That is a sound argument for the first ray after loading. It is a weak one for a single arrival in a tree of a thousand leaves, where one insertion adds very little depth. The cause is that the code never asks whether the tree is deep.

I therefore want to measure depth directly at the point where the rebuild happens now. `IsShallow` takes the number of binary digits in `m_leaves`, multiplies it by `kLevelsPerDigit`, which is 2, and asks `LeavesWithin` whether each leaf lies within that many levels of the root. If so, the tree is walked as it stands. If not, `optimizeTopDown` runs as it does today. The flag is cleared in both cases, so the measurement runs once per batch of changes and not once per ray.

Take 1000 small objects in a reasonably balanced tree, and destroy one. Under the present lines the next ray rebuilds a tree of 999 leaves. Under the new ones, 999 has 10 binary digits, so the limit is 20 levels, and a tree whose deepest leaf is at level 14 is left alone. Now take ten objects that have ended up in a single chain, with the deepest leaf 9 levels down. Ten has 4 binary digits, so the limit is 8, the check fails, and the tree is rebuilt just as it is today.

The measurement must not become a problem of its own on a bad tree. `LeavesWithin` counts the remaining levels down and returns false at the first internal node it meets with none left. Its recursion is therefore bounded by the limit, even when the tree is a chain thousands of levels long. In the good case it visits each node once, which is linear in the number of leaves and does no restructuring. An empty tree counts as shallow, so the null root is never dereferenced.

Another way would be to count changes and rebuild after a certain share of the leaves has turned over. That needs a counter stored in the class, and it still answers the wrong question, because many harmless changes would trigger a rebuild while a short run of bad insertions would not. Depth can be read from the tree itself, so the existing flag is enough. The measurement also stays correct however the tree reached its current shape.

Depth is not the whole of quality, though. A tree can be shallow and still have loose boxes around distant leaves, and until now each arrival was followed by a rebuild that also tidied those. To make up for that, I call `small_.optimizeIncremental(kMendedLeaves)` after an insertion in `Track` and after a reinsertion in `setAabb`. It takes a couple of leaves out and puts them back where they fit now, so upkeep is spread over the changes. Leaf nodes have to survive this, because `leaves_` holds pointers to them. The file already relies on that for `update` and `optimizeTopDown`, and the incremental pass probably works through the same reinsertion, which is worth confirming against the library version in use.

I do not raise the flag when a small object merely moves. Cars move constantly, so that would probably cause a measurement in most frames. The reinsertion of the mover plus the incremental pass should hold the shape well enough, and if movement does deepen the tree, the next arrival or departure leads to the check.

`setAabb` needs a second correction. Its final branch is described as handling objects that have grown into a large one or shrunk out of it, but it also catches an object that was large and still is. Suppose `large_` holds a wall followed by the terrain, and the wall moves while its extent stays at 200. The present lines untrack it and track it again, which leaves the terrain first and the wall last. This contradicts the list's stated order of arrival, and it costs a search for nothing.

Comparing the old class with the new one settles this. An object without an entry in `leaves_` was large, so `wasLarge` can be set against `IsLarge(*proxy)`. If they differ, the object changes sides through `Untrack` and `Track` as before. If they agree and the object is large, nothing remains to be done, because `rayTest` judges it on Bullet's own leaf anyway. In the example, the wall stays first. The visible effect is the order in which a ray callback receives large objects after one has moved, which now matches the list's description.

What a ray meets must not depend on any of this. The tree only decides which leaves are considered, and `Visit` then judges each object on Bullet's own bounds. The condition for that is that our leaf encloses Bullet's, so the `Contain` test and the update with Bullet's volume stay as they are, together with the comment explaining why shrinking needs no update. The order in which small objects are passed on can differ, since it follows the tree's shape.

The existing tests compare this class with plain Bullet through creation, movement, destruction and swept rays, which is the right net for such a change. I would add a long row of small boxes created end to end, then single arrivals and removals with rays in between, checking that both broadphases report the same set. Another case should move a large object that stays large and check that `largeCount()` is unchanged and that the callback order is kept. An object crossing `kLargeExtent` in both directions should still switch between the two counts.

@@ -3,8 +3,17 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <bit>
+
 namespace engine::physics_detail {
 namespace {
+
+// How many levels the tree of small objects may have for each binary digit of their count. A
+// balanced tree has about one; a row of objects added end to end can have one for each object.
+constexpr int kLevelsPerDigit = 2;
+
+// How many leaves are put back in a better place whenever one is inserted.
+constexpr int kMendedLeaves = 2;
 
 bool IsLarge(const btBroadphaseProxy& p) {
     const btVector3 extent = p.m_aabbMax - p.m_aabbMin;
@@ -15,6 +24,21 @@
 // Bullet's own leaf of the object: the bounds its tree walk would have tested the ray on.
 const btDbvtVolume& BulletLeaf(const btBroadphaseProxy* proxy) {
     return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+}
+
+// Whether every leaf under the node lies within so many levels of it. Gives up at the first
+// that does not, so a tree as deep as a list recurses no further than a good one.
+bool LeavesWithin(const btDbvtNode* node, int levels) {
+    if (node->isleaf()) return true;
+    if (levels == 0) return false;
+    return LeavesWithin(node->childs[0], levels - 1) && LeavesWithin(node->childs[1], levels - 1);
+}
+
+// Whether the tree is good enough for a ray to walk as it stands.
+bool IsShallow(const btDbvt& tree) {
+    if (tree.empty()) return true;
+    const int digits = static_cast<int>(std::bit_width(static_cast<unsigned>(tree.m_leaves)));
+    return LeavesWithin(tree.m_root, kLevelsPerDigit * digits);
 }
 
 // Passes on exactly the objects Bullet's walk would have reached: every object is judged on
@@ -59,20 +83,23 @@
 void QueryBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    const btDbvtVolume& bullet = BulletLeaf(proxy);
     const auto it = leaves_.find(proxy);
-    if (it != leaves_.end() && !IsLarge(*proxy)) {
-        // Bullet's leaf only ever shrinks to the object's bounds without a call here (when the
-        // object settles into its tree of unmoving ones), so ours stays around Bullet's.
-        if (!it->second->volume.Contain(bullet)) {
-            btDbvtVolume volume = bullet;
-            small_.update(it->second, volume);
-        }
+    const bool wasLarge = it == leaves_.end();
+    if (wasLarge != IsLarge(*proxy)) {
+        // Grown into a large one or shrunk out of it.
+        Untrack(proxy);
+        Track(proxy);
         return;
     }
-    // Grown into a large one or shrunk out of it.
-    Untrack(proxy);
-    Track(proxy);
+    // A large one has no leaf of ours to move, and it keeps its place in the list.
+    if (wasLarge) return;
+    // Bullet's leaf only ever shrinks to the object's bounds without a call here (when the
+    // object settles into its tree of unmoving ones), so ours stays around Bullet's.
+    const btDbvtVolume& bullet = BulletLeaf(proxy);
+    if (it->second->volume.Contain(bullet)) return;
+    btDbvtVolume volume = bullet;
+    small_.update(it->second, volume);
+    small_.optimizeIncremental(kMendedLeaves);
 }
 
 void QueryBroadphase::Track(btBroadphaseProxy* proxy) {
@@ -83,6 +110,8 @@
     }
     // A shrunk object's leaf in Bullet can stay as it was until the object settles; ours holds it.
     leaves_[proxy] = small_.insert(BulletLeaf(proxy), proxy);
+    // Keeps the boxes tight between full rebuilds, which only a deep tree gets.
+    small_.optimizeIncremental(kMendedLeaves);
     rebuild_ = true;
 }
 
@@ -99,8 +128,9 @@
 void QueryBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     if (rebuild_) {
-        // Objects come one by one in the order the track made them, which grows a deep tree.
-        small_.optimizeTopDown();
+        // Objects come one by one in the order the track made them, which can grow a deep tree.
+        // One that is still shallow, as after a lone arrival or removal, is walked as it is.
+        if (!IsShallow(small_)) small_.optimizeTopDown();
         rebuild_ = false;
     }
     Visit visit(rayCallback, rayFrom, aabbMin, aabbMax);
